The project picker of the quick statistics page can stand for the wrong project. A pick kept from another bill book loses part of its name when that name itself begins with 已删除： or 非本账本：. While such a pick shows the 非本账本： mark, the page goes on sending its id even after the project is deleted and the id belongs to a different one. A project name without an id is looked up across every bill book. The kept pick should show the project's stored name and count nothing once that project is gone, and a bare name should mean the open book's project, so that the sums match what the picker shows.

A project that is missing from the open book's list goes through GoneProjectPick. The present code checks only that some project in the published table still has before.id. If one does, the pick keeps that id and its text becomes Marked(before.text, kOtherBook). The project that FindById returns is compared with null and then dropped, so neither its name nor its identity is used.

The first weakness is in Marked. It removes whichever of kDeleted and kOtherBook the text begins with, because a refill before may have put it there. It cannot tell a mark it added from a name that starts with the same characters. Take a project called 已删除：旧装修, where the user labelled it by hand. When another book is opened, before.text is 已删除：旧装修, Marked cuts the front off, and the picker shows 非本账本：旧装修. The stored project has no such name.

The second weakness is that a marked pick is trusted by its id alone. The comment above DeletedPick already says why that is unsafe: the next record of its kind may be given the id. Suppose project 7, 旅行, is kept as 非本账本：旅行 while another book is open, and is then deleted together with its own book. The open book's list does not change, so probably nothing refills the picker at that moment. PickedProjectRoot then still reads the id 7 and PickedRecordId hands it straight back.

That matters beyond one count. The user object expands the category and project sets again from the published roots each time it recounts the condition, so that the sums follow new projects. A dead 7 in the published condition can therefore start to count an unrelated project that receives the id later. With tables::kQsfGone as the root, that cannot happen. A refill has the same blind spot: if 7 now belongs to 装修 in a third book, GoneProjectPick finds a project and keeps 非本账本：旅行 with an id that means 装修.

The third weakness is the lookup by name. When the pick has no id, PickedRecordId calls GetIdByName, which for projects searches every bill book in tree order. Project names are unique only within a book. If book 1 has 日常 with id 3, book 2 has 日常 with id 9, and 3 comes first in the tree, a bare 日常 gives 3 even while book 2 is open. CTBProject already offers FindByName with a book id, which is the right question to ask here.

I want one rule for whether a pick still stands for its stored project, used both at refill and when the id is read. ProjectOfPick finds the project by id. For a text that begins with kOtherBook, it also requires the text to match the stored name, either as the marked form or as the plain name. The plain form is needed because a project of the open book may itself be named 非本账本：something, and its ordinary pick must stay valid.

I could show the stored name in GoneProjectPick without comparing it. That would be worse in the reuse case: a pick of 旅行 would quietly turn into 非本账本：装修, a project the user never chose. So a marked pick whose name no longer matches is treated as deleted. An unmarked pick needs no such match at refill. Its text comes from the list, and if the project has been renamed since, the stored name is simply the better one to show.

To make the shown text exact, I separate removing a mark from adding one. Marked now only puts the mark in front of a name, and WithoutMark does the removal. DeletedPick combines the two, so its texts come out as they do now: 非本账本：旅行 becomes 已删除：旅行, and 已删除：旅行 stays as it is. GoneProjectPick marks the stored name directly, so the hand-labelled project shows as 非本账本：已删除：旧装修. On the next refill that text equals the marked stored name, so the result is stable.

The name field is a fixed character array. The tables compare names with a bound equal to the field's size, so a name that fills the field may have no terminating zero. StoredName therefore takes the whole field as a string_view and cuts it at the first zero; when there is none, find answers npos and substr keeps everything. Since the code now reads a TB_Project member directly, I include md/accounting_db_def.h here instead of relying on another header to bring it in.

On the reading side, PickedProjectId takes the pick, the project table and the open book. Without a table it returns pick.id, as PickedRecordId does now. Without an id it searches the open book and gives 0 for an unknown name; with no book open it keeps the search over all books, because there is no narrower scope to use. With an id, only a text beginning with kOtherBook is checked. An unmarked pick comes from the current list and keeps its id, and so does a deleted pick, which already carries kQsfGone.

For 非本账本：旅行 with id 7, the present PickedProjectRoot gives 7 whatever the table holds. Under the new rule it gives 7 while project 7 is still named 旅行, and tables::kQsfGone when 7 is missing or belongs to 装修. For the bare 日常 with book 2 open, the answer changes from 3 to 9. If book 2 has no 日常, it changes from 3 to 0, the value already used for an unknown name. The check for 所有 still comes first, and a null g_curUser still yields pick.id.

A test should pin down a refill of an ordinary project into another book, a second refill with the same text, and a project whose own name begins with each of the two marks. It should then delete the project and read the root without refilling, and repeat that with the id given to a project of another name. The lookup needs two books sharing a name, read with each one open and with none. An open-book project named with the 非本账本： prefix should still give its own id. Last, deleted persons, accounts and categories should keep showing the same marked text and giving kQsfGone.

@@ -10,6 +10,7 @@
 #include "gui/zel_gui_dis_func/trees/check_tree_display.h"
 #include "gui/zel_gui_dis_func/trees/combo_display.h"
 #include "gui/zel_gui_dis_func/trees/gone_pick.h"
+#include "md/accounting_db_def.h"
 #include "tables/master/tb_acc_person.h"
 #include "tables/master/tb_accounting_account.h"
 #include "tables/master/tb_bill_type.h"
@@ -27,32 +28,49 @@
 constexpr std::string_view kDeleted = "已删除：";
 constexpr std::string_view kOtherBook = "非本账本：";
 
-// The text a gone pick shows: its name (its text without the mark a refill
-// before gave it) marked by what became of its record now.
-std::string Marked(std::string_view shown, std::string_view mark) {
-  for (const std::string_view old : {kDeleted, kOtherBook}) {
-    if (shown.substr(0, old.size()) == old) {
-      shown.remove_prefix(old.size());
-      break;
-    }
+bool HasMark(std::string_view shown, std::string_view mark) { return shown.substr(0, mark.size()) == mark; }
+
+// The text a pick shows without the mark a refill before gave it.
+std::string_view WithoutMark(std::string_view shown) {
+  for (const std::string_view mark : {kDeleted, kOtherBook}) {
+    if (HasMark(shown, mark)) return shown.substr(mark.size());
   }
-  return std::string(mark) + std::string(shown);
+  return shown;
 }
+
+// The text a gone pick shows: its name marked by what became of its record.
+std::string Marked(std::string_view name, std::string_view mark) { return std::string(mark) + std::string(name); }
 
 // A deleted record's pick counts nothing: it carries kQsfGone, never the
 // id, which the next record of its kind may be given.
-Pick DeletedPick(const Pick& before) { return {tables::kQsfGone, Marked(before.text, kDeleted)}; }
+Pick DeletedPick(const Pick& before) { return {tables::kQsfGone, Marked(WithoutMark(before.text), kDeleted)}; }
+
+// The name of a stored project: its fixed field up to the zero, if any.
+std::string StoredName(const TB_Project& project) {
+  const std::string_view field(project.name, sizeof(project.name));
+  return std::string(field.substr(0, field.find('\0')));
+}
+
+// The stored project `pick` stands for; null when no project has its id, or
+// when the pick is marked as another book's and its id has passed to a
+// project of another name. (A name may itself begin with the mark.)
+const TB_Project* ProjectOfPick(const Pick& pick, const CTBProject* projects) {
+  const TB_Project* project = projects != nullptr && pick.id > 0 ? projects->FindById(pick.id) : nullptr;
+  if (project == nullptr || !HasMark(pick.text, kOtherBook)) return project;
+  const std::string name = StoredName(*project);
+  return pick.text == name || pick.text == Marked(name, kOtherBook) ? project : nullptr;
+}
 
 // A project of the set that the list of the open book lacks is another
-// book's: it stays itself, and is the plain pick again back in its book.
+// book's: it stays itself, shown by its stored name, and is the plain pick
+// again back in its book.
 // (Read from the published tables: the refill runs while the user object
 // publishes, when it answers no call.)
 Pick GoneProjectPick(const Pick& before) {
   const BRDataTables* tables = PublishedBRDataTables();
-  const CTBProject* projects = tables != nullptr ? tables->projects : nullptr;
-  if (before.id > 0 && projects != nullptr && projects->FindById(before.id) != nullptr)
-    return {before.id, Marked(before.text, kOtherBook)};
-  return DeletedPick(before);
+  const TB_Project* project = tables != nullptr ? ProjectOfPick(before, tables->projects) : nullptr;
+  if (project == nullptr) return DeletedPick(before);
+  return {before.id, Marked(StoredName(*project), kOtherBook)};
 }
 
 // The id of the combo box's pick: 0 for item 0 ("所有") or none; a listed
@@ -71,6 +89,21 @@
 int32_t PickedRecordId(const Pick& pick, const Table* table) {
   if (pick.id != 0 || table == nullptr) return pick.id;
   return table->GetIdByName(pick.text.c_str());
+}
+
+// The id of the project pick that is not "所有". A text that names no item
+// is looked up in the open book (in every book while none is open). A pick
+// marked as another book's gives kQsfGone once its project is gone: no
+// refill need have run since.
+int32_t PickedProjectId(const Pick& pick, const CTBProject* projects, const TB_BillBook* open_book) {
+  if (projects == nullptr) return pick.id;
+  if (pick.id == 0) {
+    if (open_book == nullptr) return projects->GetIdByName(pick.text.c_str());
+    const TB_Project* project = projects->FindByName(open_book->id, pick.text.c_str());
+    return project != nullptr ? project->id : 0;
+  }
+  if (HasMark(pick.text, kOtherBook) && ProjectOfPick(pick, projects) == nullptr) return tables::kQsfGone;
+  return pick.id;
 }
 
 }  // namespace
@@ -114,5 +147,6 @@
 int32_t CDlgRecentlyBillRecord::PickedProjectRoot() {
   const Pick pick = PickOf(m_ComboProject);
   if (pick.text == "所有") return tables::kQsfAllProjects;
-  return PickedRecordId(pick, g_curUser != nullptr ? g_curUser->get_ptr_project() : nullptr);
+  if (g_curUser == nullptr) return pick.id;
+  return PickedProjectId(pick, g_curUser->get_ptr_project(), g_curUser->get_openned_bill_book());
 }
